The quarter turn and reduction tests look at too little of the result. The turn tests compare a few corner pixels of pictures made of flat quadrants, and the reduction tests use only even stripes and a single flat colour. A turn that misplaces pixels inside a quadrant, or a reduction that weighs partly covered source pixels wrongly, would therefore pass. The tests should check the whole resulting picture, both for direct calls and through ScaleBitmap and RotateBitmap, using source pictures with real variation. They should also cover one-pixel-wide and odd-sided turns. The existing checks must stay.

The quarter turn test starts from Quadrants(6, 4), which is four flat areas of colour. It compares two pixels of the counter-clockwise result and two of the clockwise one, all of them corners. Corners settle the direction of the turn, but they say little about where the other pixels of a 6 x 4 picture go.

The flat quadrants make this worse. In that picture, (4, 0) and (5, 0) lie in the same quadrant and have the same colour. If QuarterTurn exchanged those two columns, the check that (0, 0) of the left turn equals picture.At(5, 0) would still hold. The later comparison of the buffer after turning back would not help either, because an exchange inside a flat area changes no byte.

The reduction has a similar gap. The stripes go from 8 x 4 to 4 x 2, so every output pixel covers whole source pixels and no partial weight is involved. The flat picture does go from 7 x 5 to 3 x 2, where source pixels are split. However, any set of weights with the right sum returns {17, 99, 201} for a flat source. Equal weights for the three columns under the first output pixel would pass, although the third column is covered only by a third.

The exported functions are checked more lightly still. The ScaleBitmap test looks at the width, the height and the reported scale, but at no pixel of the reduced bitmap. The RotateBitmap test reads one pixel, (23, 0). A wrong picture of the right size would pass the first test and could easily pass the second.

I need two things: a source picture whose pixels can be told apart, and an expected picture worked out independently of the library. For the source I want a small generator, Numbered, in which red is x * 8 and green is y * 8. Up to 32 x 32 these never wrap in a byte, so each colour names its own position. Blue is x * 37 + y * 91 cut to a byte. It makes neighbouring pixels differ strongly, which gives the averaging something to get wrong.

I considered Quadrants with its detail flag, since it already exists. Its fine pattern is probably meant for lossy coding and scaling, and nothing in its description promises that pixels are distinct. A position code gives that guarantee and also makes a failure readable: an actual colour whose red is 24 came from column 3. The corner checks that exist today compare against picture.At, so they keep their meaning with the new source.

For turns, the expected picture comes from asking where each output pixel came from. Clockwise, output (x, y) takes source (y, height - 1 - x). Counter-clockwise, it takes (width - 1 - y, x). With the 6 x 4 picture, counter-clockwise output (0, 0) takes (5, 0) and output (0, 5) takes (0, 0), which are exactly the corners already asserted. Clockwise output (3, 0) takes (0, 0), which also agrees with the existing check. The hand-written corners therefore stay valuable, because they anchor the helper that predicts the rest.

For reductions, I want the exact area mean in integers, so that the test does not repeat the library's fixed-point steps. Each source pixel can be cut into equal parts such that every output pixel spans a whole number of them. Going from 7 to 3, a source pixel has three parts and an output pixel spans seven, so the first output takes three parts of column 0, three of column 1 and one of column 2. Dividing both sides by their greatest common divisor keeps the count small. From 320 x 240 to 240 x 180, an output pixel spans only 4 x 4 parts, whereas the undivided sides would mean 76800 parts per output pixel and a very slow test.

The red channel shows what this catches. In a 7 x 5 numbered picture reduced to 3 x 2, columns 0, 1 and 2 have red 0, 8 and 16. The proper mean is (3 x 0 + 3 x 8 + 1 x 16) / 7 = 40 / 7, which rounds to 6. Equal weights for the three columns would give 8, and dropping the partial column would give 4. Both are two away from 6. The present flat picture gives 17 for red in all three cases, so it cannot tell them apart.

The comparison of a reduction needs a tolerance of 1 per channel. The comment beside the flat picture explains that weights are fixed-point and that the missing unit is added to the largest weight, so a weight can be off by a small part of 4096. On a range of 255 that is well below one level for these sizes, yet it may tip a value across a rounding boundary. Turns only move pixels, so they are compared exactly. I also want one assertion that the expected mean of the stripes is 128, so that the predictor itself is tied to a number derived by hand.

The comparison should return an AssertionResult, as Near does, instead of asserting inside a void helper. A failure is then reported at the line of the test that made the call, and the message gives the first wrong position along with both colours. Stopping at that first pixel matters for the 240 x 180 result, where a systematic fault would otherwise print thousands of messages. The helper compares the sizes before it reads any pixel, so a bitmap of the wrong shape is never read out of bounds.

Two new cases cover shapes that the present ones miss. Turns should be tried at 1 x 9, 9 x 1, 5 x 3 and 31 x 17 in both directions, because one-pixel sides, odd sides and differing row padding are where index arithmetic tends to slip. Reductions of the 7 x 5 picture should go to 3 x 2, 4 x 5, 7 x 3 and 1 x 1. That separates a reduction across only from one down only, and it includes a single pixel that averages everything.

ScaleBitmap and RotateBitmap then get the same whole-picture comparison on their existing inputs. At 320 x 240 the numbered colours wrap and repeat, which does no harm there, because the expected means are taken from the same wrapped source. The sizes, the scale values of 750 and 1000, and the pointer check depend only on dimensions, so they are unaffected by the new source. I am assuming that ScaleBitmap reduces with the same area averaging as Resample; the comment at the top of the tests speaks of the averaging reduction alone and through ScaleBitmap, so this is very probably so.

Everything stays within the tests. The only extra header is numeric, for std::gcd, and no library behaviour is asked to change. No existing assertion is removed or loosened; the three quadrant sources become numbered ones, under which each old comparison demands at least as much as before. If one of the new checks failed, it would point to a real departure from what the headers promise about turning and averaging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "fit.h"
 #include "imaging_fixture.h"
@@ -23,6 +24,78 @@
     }
   }
   return bitmap;
+}
+
+// A picture in which no two pixels are alike up to 32 x 32: red gives the column and green the row.
+// Blue jumps from pixel to pixel, so that a wrong weight shows in an average.
+Picture Numbered(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.pixels.push_back({static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
+                                static_cast<std::uint8_t>(x * 37 + y * 91)});
+    }
+  }
+  return picture;
+}
+
+// The picture a quarter turn should give, each pixel fetched from where it came from.
+Picture Turned(const Picture& picture, int direction) {
+  Picture turned{picture.height, picture.width, {}};
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      turned.pixels.push_back(direction == kTurnClockwise ? picture.At(y, picture.height - 1 - x)
+                                                          : picture.At(picture.width - 1 - y, x));
+    }
+  }
+  return turned;
+}
+
+// The picture a reduction to `size` should give, in whole numbers: source pixels are cut into equal
+// parts so that each output pixel spans a whole number of them. From 7 to 3 a source pixel has 3
+// parts and an output pixel spans 7.
+Picture AreaMeans(const Picture& picture, Size size) {
+  const int x_gcd = std::gcd(picture.width, size.width);
+  const int y_gcd = std::gcd(picture.height, size.height);
+  const int x_parts = size.width / x_gcd, y_parts = size.height / y_gcd;
+  const int x_span = picture.width / x_gcd, y_span = picture.height / y_gcd;
+  const auto mean = [count = x_span * y_span](int sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  Picture means{size.width, size.height, {}};
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int v = y * y_span; v < (y + 1) * y_span; ++v) {
+        for (int u = x * x_span; u < (x + 1) * x_span; ++u) {
+          const Rgb c = picture.At(u / x_parts, v / y_parts);
+          red += c.red;
+          green += c.green;
+          blue += c.blue;
+        }
+      }
+      means.pixels.push_back({mean(red), mean(green), mean(blue)});
+    }
+  }
+  return means;
+}
+
+// Whether the whole bitmap is `expected`, within `tolerance` per channel; tells the first pixel
+// that is not.
+::testing::AssertionResult Shows(const Bitmap& bitmap, const Picture& expected, int tolerance = 0) {
+  if (bitmap.width() != expected.width || bitmap.height() != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << bitmap.width() << " x "
+                                         << bitmap.height();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const auto result = Near(PixelOf(bitmap, x, y), expected.At(x, y), tolerance);
+      if (!result) {
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FitTest, FitsWithinKeepingProportions) {
@@ -82,6 +155,8 @@
     // 4 = 32640, which is 127.5 in 1/256 steps. Down, (32640 x 4096 + 2^19) >> 20 = 128.
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(PixelOf(*halved, x, y), {128, 128, 128}, 1));
   }
+  // The expected means used below agree with the value worked out by hand.
+  EXPECT_EQ(AreaMeans(stripes, {4, 2}).At(0, 0), (Rgb{128, 128, 128}));
   // At a ratio that splits source pixels, a flat picture stays exactly flat.
   Picture flat{7, 5, std::vector<Rgb>(35, Rgb{17, 99, 201})};
   // From 7 to 3 the first output's weights come to 1755, 1755 and 585, 4095 in all. MakeTaps adds
@@ -93,8 +168,21 @@
   }
 }
 
+TEST(ResampleTest, WeighsPartlyCoveredPixelsByTheirShare) {
+  const Picture picture = Numbered(7, 5);
+  auto bitmap = FromPicture(picture);
+  // Both ways, across only, down only, and everything into one pixel.
+  for (const Size size : {Size{3, 2}, Size{4, 5}, Size{7, 3}, Size{1, 1}}) {
+    auto reduced = Resample(*bitmap, size);
+    ASSERT_TRUE(reduced);
+    // The fixed-point weights may tip a rounding, hence the tolerance of 1.
+    EXPECT_TRUE(Shows(*reduced, AreaMeans(picture, size), 1))
+        << "reduced to " << size.width << " x " << size.height;
+  }
+}
+
 TEST(QuarterTurnTest, TurnsEachWayAndBackAgain) {
-  const Picture picture = Quadrants(6, 4);
+  const Picture picture = Numbered(6, 4);
   auto bitmap = FromPicture(picture);
   auto left = QuarterTurn(*bitmap, kTurnCounterClockwise);
   ASSERT_EQ(left->width(), 4);
@@ -102,11 +190,13 @@
   // Counter-clockwise: the top-right corner comes to the top-left.
   EXPECT_EQ(PixelOf(*left, 0, 0), picture.At(5, 0));
   EXPECT_EQ(PixelOf(*left, 0, 5), picture.At(0, 0));
+  EXPECT_TRUE(Shows(*left, Turned(picture, kTurnCounterClockwise)));
   auto right = QuarterTurn(*bitmap, kTurnClockwise);
   // Clockwise: the bottom-left corner comes to the top-left.
   EXPECT_EQ(PixelOf(*right, 0, 0), picture.At(0, 3));
   // Clockwise with height 4, source (x, y) goes to (3 - y, x), so (0, 0) lands at (3, 0).
   EXPECT_EQ(PixelOf(*right, 3, 0), picture.At(0, 0));
+  EXPECT_TRUE(Shows(*right, Turned(picture, kTurnClockwise)));
   auto back = QuarterTurn(*left, kTurnClockwise);
   ASSERT_EQ(back->size_bytes(), bitmap->size_bytes());
   // A counter-clockwise then clockwise turn must give back every byte of the buffer, row padding
@@ -114,14 +204,29 @@
   EXPECT_EQ(std::memcmp(back->bits(), bitmap->bits(), bitmap->size_bytes()), 0);
 }
 
+TEST(QuarterTurnTest, TurnsNarrowAndOddSides) {
+  for (const Size size : {Size{1, 9}, Size{9, 1}, Size{5, 3}, Size{31, 17}}) {
+    const Picture picture = Numbered(size.width, size.height);
+    auto bitmap = FromPicture(picture);
+    for (const int direction : {kTurnCounterClockwise, kTurnClockwise}) {
+      auto turned = QuarterTurn(*bitmap, direction);
+      ASSERT_TRUE(turned);
+      EXPECT_TRUE(Shows(*turned, Turned(picture, direction)))
+          << size.width << " x " << size.height << " in direction " << direction;
+    }
+  }
+}
+
 using BitmapExportsTest = ImagingTest;
 
 TEST_F(BitmapExportsTest, ScaleBitmapReplacesOnlyWhatDoesNotFit) {
-  std::unique_ptr<Bitmap> bitmap = FromPicture(Quadrants(320, 240));
+  const Picture picture = Numbered(320, 240);
+  std::unique_ptr<Bitmap> bitmap = FromPicture(picture);
   platform::DWORD scale = 0;
   ASSERT_TRUE(scale_(&bitmap, 240, 320, &scale));  // the slideshow's swapped limits
   EXPECT_EQ(bitmap->width(), 240);
   EXPECT_EQ(bitmap->height(), 180);
+  EXPECT_TRUE(Shows(*bitmap, AreaMeans(picture, {240, 180}), 1));
   // 750 is the factor 240 / 320 in thousandths.
   EXPECT_EQ(scale, 750u);
   const Bitmap* same = bitmap.get();
@@ -135,13 +240,14 @@
 }
 
 TEST_F(BitmapExportsTest, RotateBitmapTurnsAndChecksItsArguments) {
-  const Picture picture = Quadrants(32, 24);
+  const Picture picture = Numbered(32, 24);
   std::unique_ptr<Bitmap> bitmap = FromPicture(picture);
   platform::DWORD scale = 750;
   ASSERT_TRUE(rotate_(&bitmap, kTurnClockwise, &scale));
   EXPECT_EQ(bitmap->width(), 24);
   EXPECT_EQ(bitmap->height(), 32);
   EXPECT_EQ(PixelOf(*bitmap, 23, 0), picture.At(0, 0));
+  EXPECT_TRUE(Shows(*bitmap, Turned(picture, kTurnClockwise)));
   // A turn leaves the reported scale as it was.
   EXPECT_EQ(scale, 750u);
   // Direction 2 is refused and the bitmap keeps its width.
